A tile fails as soon as the bounds volumes over it, taken together, are taller than one Recast column can hold, even when each volume is small. Two short volumes stacked far apart, such as a cellar and a sky platform, therefore leave the tile without any navigation data. Such a tile should build and hold the walkable floors of both volumes, as long as a clear gap of more than two agent heights separates them. Tiles that already fit must build as before. A stretch without such a gap that is too tall must still fail with today's message. A tile taller than its vertices can express should fail with a reason too.

The limit comes from `SetHeights`. It unites all the bounds it receives into one `Span`, widens that by `AgentHeight` at both ends, snaps it outwards to whole cells and compares the result with `RC_SPAN_MAX_HEIGHT`. Only the lowest and highest points matter, so the empty air between two volumes counts in full. If the comparison fails, `BuildTile` returns an empty result and the tile has no data at all.

Take the default settings, with a cell height of 5 and an agent height of 176, and two volumes from Z 0 to 300 and from 50000 to 50300. The lower end snaps to -180 and the upper end to 50480, which makes 10132 cells. Stock Recast stores span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191 and the tile is refused. Either volume on its own would need only 132 cells.

The bit width of a span belongs to Recast, so I do not want to touch that. A coarser cell height would make the bounds fit, but it would blur steps and headroom for the whole mesh, and it is the project's setting. The heightfield is what runs out of room, so the natural answer is to use several heightfields, each over a part of the bounds that lies close together in height.

Detour has its own notion of tile layers, which looks like an alternative. However, `BuildTile` returns a single `FDetourTileData`, and the navigation mesh code calls it once per tile and takes one result. Returning several layers would change that contract. Joining the polygons of the parts before `PackTile` keeps one tile per place on the grid, so the caller needs no change.

I split only when the whole does not fit. `FindHeightBands` first measures all bounds together and, if they fit, returns them as one band. That band has the same bottom and top as today and runs through the same stages, so its polygons go straight to `PackTile` without a join. Splitting every tile with a gap would be more uniform, but it could renumber or reshape polygons in meshes that build well now, for no gain.

When the whole does not fit, I sort the volumes by `Min.Z` and sweep upwards, keeping the highest `Max.Z` of the current group. A new group starts only when the next volume begins more than twice `AgentHeight` above that. Each field reaches one agent height beyond its volumes, so with such a gap the two fields do not share any height apart from the rounding to whole cells. A smaller gap keeps the volumes together. The running maximum matters because a tall volume can start below a short one and end above it.

Volumes with equal `Min.Z` may change places in the sort, since `TArray::Sort` is not stable. That is harmless here: the members of a group and its extreme heights do not depend on the order, and a floor only has to lie in one volume of the band to stay walkable.

Each band then goes through the existing stages in `BuildBand`. `BuildTile` fills `Solids` once, because the footprint across is the same for every band, and only `bmin[1]` and `bmax[1]` change between passes. `KeepInsideBounds` receives the band's own bounds rather than all of them, so a pass keeps only floors that belong to it. A band without walkable floors leaves its output empty and reports success, and the tile comes back empty without an error only when every band does so.

Joining needs some care. `rcMergePolyMeshes` offsets the vertices of its inputs across, but as far as I know it takes their heights as they are, relative to each mesh's own `bmin`. Two bands would then land on top of each other, and vertices that happen to coincide could even be welded. So `JoinBands` first raises each part's vertex heights by the distance between its bottom and the lowest one, in cells, and gives every part the same `bmin[1]`. Both ends are multiples of the cell height, so `std::lround` only removes float noise.

In the example, the upper band starts at 49820 and the lower one at -180, so the upper vertices move by 10000 cells. A floor at Z 50000 is 36 cells above the bottom of its own band and 10036 above the joined bottom, and -180 plus 10036 times 5 is 50000 again. The detail meshes need no shift because Recast writes their vertices in world units, but they must be built before the heights move, since the detail stage reads the polygons against the compact field. `BuildBand` finishes that stage, so the order holds.

The 16-bit vertex heights bring a second limit. A shifted height must not pass 65535, or it would wrap and put a floor in the wrong place without any warning. I therefore refuse a tile whose whole height exceeds `MaxTileHeightCells`, with a message that says a tile holds no more. At a cell height of 5 that is 327675 units, far more than one column allows. The check on each band comes first, so a single volume that is too tall gets exactly the text it gets today, with the same numbers: from Z 0 to 50000 it measures 10072 cells and is refused as before. When several bands exist, the message gives the height of the first one that is too tall rather than of all bounds together.

The polygon limit has to count the whole tile, because all bands share one tile's range of references. I add up `npolys` over the parts and compare the sum with `MaxPolysPerTile` before joining. For a tile with one band the number and the text are what they are now. Checking before the join also keeps the merged vertex indices well within 16 bits, as at most 1024 polygons of six vertices remain.

The cost is one more run of the Recast stages for each extra band, including rasterising solids that lie outside that band's heights and are then clipped. I accept this because it only affects tiles that fail outright today. One stage failing in any band still fails the whole tile; a tile with some of its floors missing and no error would be harder to notice than an empty one with a reason.

A test should build a tile with a floor in each of the two volumes above and expect bytes, no error, and polygons near Z 0 and near Z 50000 once the tile is in a mesh from `MakeNavMesh`. Further cases should pin that a single volume from 0 to 50000 still gives the column message, that a short pair of volumes still builds, and that a pair more than 65535 cells apart is refused with the new text. It is also worth checking that a joined tile links to its neighbour, because the merge has to carry over the edges on the tile's border; I expect Recast to do so when the parts share the same box across, as they do here.

@@ -6,6 +6,8 @@
  * copied for each tile, which adds its own box. Solids, Columns and ColumnBounds are scratch state
  * that each build overwrites, so one generator must not build two tiles at the same time. An empty
  * result with OutError untouched means there is nothing to walk on; a failure also sets OutError.
+ * Bounds too far apart in height for one heightfield are built in separate bands, and the polygons
+ * of the bands are joined before PackTile.
  */
 #include "engine/navigation/RecastNavMeshGenerator.h"
 
@@ -53,6 +55,8 @@
 // Detour's default filter passes a polygon only when it shares a flag with the filter, so queries
 // must include this bit.
 constexpr unsigned short WalkablePolyFlag = 1;
+// A polygon vertex stores its height as a 16-bit count of cells above the bottom of the tile.
+constexpr int MaxTileHeightCells = 0xffff;
 
 // The freeing function is part of the type, so the deleter holds no state, and each early return
 // in BuildTile still releases what was allocated.
@@ -67,6 +71,21 @@
 using FPolyMeshPtr = std::unique_ptr<rcPolyMesh, FRecastDeleter<rcPolyMesh, &rcFreePolyMesh>>;
 using FPolyMeshDetailPtr =
     std::unique_ptr<rcPolyMeshDetail, FRecastDeleter<rcPolyMeshDetail, &rcFreePolyMeshDetail>>;
+
+// Bounds that are built in one heightfield, and the heights between which that field lies.
+struct FHeightBand
+{
+    TArray<FBox> Bounds;
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+};
+
+// The polygons of a band or of a whole tile; both are null where nothing is walkable.
+struct FTilePolygons
+{
+    FPolyMeshPtr Polygons;
+    FPolyMeshDetailPtr Detail;
+};
 
 // A solid in Recast's space: its triangles facing outwards, their areas by slope, and its bounds.
 struct FRecastSolid
@@ -297,14 +316,22 @@
 {
     explicit FImpl(const FNavMeshBuildSettings& InSettings);
 
-    // The heights the tile is built over: those of the bounds within its reach, with the agent's headroom
-    // above them and floors just below them, on whole cells from the world's origin so that every tile
-    // samples heights alike.
-    bool SetHeights(const TArray<FBox>& Bounds, rcConfig& TileConfig, FString& OutError) const;
+    // One band over all the given bounds: their heights, with the agent's headroom above them and floors
+    // just below them, on whole cells from the world's origin so that every tile samples heights alike.
+    FHeightBand MakeHeightBand(const TArray<FBox>& Bounds) const;
+    // The bands the tile is built in, from the lowest up: a single one whenever that fits a heightfield,
+    // otherwise one for each group of bounds that a clear gap separates from the others.
+    bool FindHeightBands(const TArray<FBox>& Bounds, TArray<FHeightBand>& Bands, FString& OutError) const;
     // Reads Solids, which BuildTile must have filled for this tile.
     bool RasterizeTile(rcHeightfield& Field, const rcConfig& TileConfig);
     // Cells whose floor lies in none of the bounds are not walkable.
     void KeepInsideBounds(rcCompactHeightfield& Field, const TArray<FBox>& Bounds);
+    // Runs the Recast stages over one band, whose heights TileConfig must hold. Leaves Out empty when
+    // nothing in the band is walkable.
+    bool BuildBand(const FHeightBand& Band, const rcConfig& TileConfig, FTilePolygons& Out,
+                   FString& OutError);
+    // Parts is not const because its vertices are moved to heights above the lowest part.
+    bool JoinBands(std::vector<FTilePolygons>& Parts, FTilePolygons& Out);
     FDetourTileData BuildTile(const FNavMeshTile& Tile, const FNavigationGeometry& Geometry,
                               FString& OutError);
     // Polygons is not const because its flags are filled in here.
@@ -390,8 +417,7 @@
     return Impl->BuildTile(Tile, Geometry, OutError);
 }
 
-bool FRecastNavMeshGenerator::FImpl::SetHeights(const TArray<FBox>& Bounds, rcConfig& TileConfig,
-                                                FString& OutError) const
+FHeightBand FRecastNavMeshGenerator::FImpl::MakeHeightBand(const TArray<FBox>& Bounds) const
 {
     FBox Span;
     for (const FBox& Volume : Bounds)
@@ -401,14 +427,56 @@
     // Snaps outwards to multiples of the cell height: with cells of 10 and an agent of 180, a
     // lowest point of 5 gives -175 and so -180, and a highest point of 300 gives 480, which is 66
     // cells in all.
-    TileConfig.bmin[1] = std::floor((Span.Min.Z - Settings.AgentHeight) / Config.ch) * Config.ch;
-    TileConfig.bmax[1] = std::ceil((Span.Max.Z + Settings.AgentHeight) / Config.ch) * Config.ch;
-    const float HeightCells = (TileConfig.bmax[1] - TileConfig.bmin[1]) / Config.ch;
+    FHeightBand Band;
+    Band.Bounds = Bounds;
+    Band.Bottom = std::floor((Span.Min.Z - Settings.AgentHeight) / Config.ch) * Config.ch;
+    Band.Top = std::ceil((Span.Max.Z + Settings.AgentHeight) / Config.ch) * Config.ch;
+    return Band;
+}
+
+bool FRecastNavMeshGenerator::FImpl::FindHeightBands(const TArray<FBox>& Bounds, TArray<FHeightBand>& Bands,
+                                                     FString& OutError) const
+{
+    const FHeightBand Whole = MakeHeightBand(Bounds);
+    const float WholeCells = (Whole.Top - Whole.Bottom) / Config.ch;
     // Span heights have a fixed number of bits, so a taller field could not be stored in them.
-    if (HeightCells > float(RC_SPAN_MAX_HEIGHT))
-    {
-        OutError = FString::Printf("the bounds are %.0f cells of %g high, more than the %d a column holds",
-                                   HeightCells, Config.ch, RC_SPAN_MAX_HEIGHT);
+    if (WholeCells <= float(RC_SPAN_MAX_HEIGHT))
+    {
+        Bands.Add(Whole);
+        return true;
+    }
+    TArray<FBox> Sorted = Bounds;
+    Sorted.Sort([](const FBox& A, const FBox& B) { return A.Min.Z < B.Min.Z; });
+    TArray<FBox> Group;
+    float GroupTop = 0.0f;
+    for (const FBox& Volume : Sorted)
+    {
+        // Each field reaches the agent's height beyond its bounds, so only a gap of more than two
+        // such heights keeps the fields apart.
+        if (!Group.IsEmpty() && Volume.Min.Z - GroupTop > Settings.AgentHeight * 2.0f)
+        {
+            Bands.Add(MakeHeightBand(Group));
+            Group.Reset();
+        }
+        GroupTop = Group.IsEmpty() ? Volume.Max.Z : std::max(GroupTop, Volume.Max.Z);
+        Group.Add(Volume);
+    }
+    Bands.Add(MakeHeightBand(Group));
+    for (const FHeightBand& Band : Bands)
+    {
+        const float BandCells = (Band.Top - Band.Bottom) / Config.ch;
+        if (BandCells > float(RC_SPAN_MAX_HEIGHT))
+        {
+            OutError =
+                FString::Printf("the bounds are %.0f cells of %g high, more than the %d a column holds",
+                                BandCells, Config.ch, RC_SPAN_MAX_HEIGHT);
+            return false;
+        }
+    }
+    if (WholeCells > float(MaxTileHeightCells))
+    {
+        OutError = FString::Printf("the bounds are %.0f cells of %g high, more than the %d a tile holds",
+                                   WholeCells, Config.ch, MaxTileHeightCells);
         return false;
     }
     return true;
@@ -492,7 +560,7 @@
                                                           FString& OutError)
 {
     const FBox Square = Tiling.GetTileBox(Tile);
-    // This also guarantees SetHeights at least one volume to measure.
+    // This also guarantees FindHeightBands at least one volume to measure.
     if (!Geometry.Bounds.ContainsByPredicate([&Square](const FBox& Volume)
                                              { return OverlapAcross(Volume, Square); }))
     {
@@ -501,18 +569,14 @@
     rcConfig TileConfig = Config;
     const FBox Reach = Tiling.GetReachBox(Tile);
     // The field includes the border, so its corner comes from the reach box and not from Square.
-    // SetHeights then replaces the heights written here and must therefore come after.
+    // Each band replaces the heights written here with its own before it is built.
     RecastCoordinates::ToRecast(Reach.Min, TileConfig.bmin);
     RecastCoordinates::ToRecast(Reach.Max, TileConfig.bmax);
-    if (!SetHeights(Geometry.Bounds, TileConfig, OutError))
+    TArray<FHeightBand> Bands;
+    if (!FindHeightBands(Geometry.Bounds, Bands, OutError))
     {
         return {};
     }
-    const auto Fail = [&OutError](const char* Step)
-    {
-        OutError = FString::Printf("Recast failed to %s", Step);
-        return FDetourTileData();
-    };
 
     Solids.clear();
     for (const FNavigationGeometry::FSolid& Solid : Geometry.Solids)
@@ -523,6 +587,89 @@
             Solids.push_back(std::move(RecastSolid));
         }
     }
+    std::vector<FTilePolygons> Parts;
+    int PolygonCount = 0;
+    for (const FHeightBand& Band : Bands)
+    {
+        TileConfig.bmin[1] = Band.Bottom;
+        TileConfig.bmax[1] = Band.Top;
+        FTilePolygons Part;
+        if (!BuildBand(Band, TileConfig, Part, OutError))
+        {
+            return {};
+        }
+        if (Part.Polygons)
+        {
+            PolygonCount += Part.Polygons->npolys;
+            Parts.push_back(std::move(Part));
+        }
+    }
+    if (Parts.empty())
+    {
+        return {};
+    }
+    // A polygon's index must fit its bits in a reference, and the bands share the tile's indices.
+    // Exactly 1024 still fits, with indices 0 to 1023.
+    if (PolygonCount > MaxPolysPerTile)
+    {
+        OutError =
+            FString::Printf("it has %d polygons, more than the %d a tile holds: make the tiles smaller",
+                            PolygonCount, MaxPolysPerTile);
+        return {};
+    }
+    if (Parts.size() == 1)
+    {
+        return PackTile(Tile, *Parts[0].Polygons, *Parts[0].Detail, TileConfig, OutError);
+    }
+    FTilePolygons Joined;
+    if (!JoinBands(Parts, Joined))
+    {
+        OutError = "Recast failed to join the height bands";
+        return {};
+    }
+    return PackTile(Tile, *Joined.Polygons, *Joined.Detail, TileConfig, OutError);
+}
+
+bool FRecastNavMeshGenerator::FImpl::JoinBands(std::vector<FTilePolygons>& Parts, FTilePolygons& Out)
+{
+    Out.Polygons.reset(rcAllocPolyMesh());
+    Out.Detail.reset(rcAllocPolyMeshDetail());
+    if (!Out.Polygons || !Out.Detail)
+    {
+        return false;
+    }
+    std::vector<rcPolyMesh*> Meshes;
+    std::vector<rcPolyMeshDetail*> Details;
+    // The bands come from the lowest up, so the first part has the lowest bottom.
+    const float Bottom = Parts.front().Polygons->bmin[1];
+    for (FTilePolygons& Part : Parts)
+    {
+        rcPolyMesh& Mesh = *Part.Polygons;
+        // Recast's merge offsets vertices only across, so their heights are moved here. The detail
+        // vertices are in world units and stay as they are.
+        const int Offset = int(std::lround((Mesh.bmin[1] - Bottom) / Config.ch));
+        for (int Vertex = 0; Vertex < Mesh.nverts; ++Vertex)
+        {
+            unsigned short& Height = Mesh.verts[Vertex * 3 + 1];
+            Height = static_cast<unsigned short>(Height + Offset);
+        }
+        Mesh.bmin[1] = Bottom;
+        Meshes.push_back(&Mesh);
+        Details.push_back(Part.Detail.get());
+    }
+    return rcMergePolyMeshes(&Context, Meshes.data(), int(Meshes.size()), *Out.Polygons) &&
+           rcMergePolyMeshDetails(&Context, Details.data(), int(Details.size()), *Out.Detail);
+}
+
+bool FRecastNavMeshGenerator::FImpl::BuildBand(const FHeightBand& Band, const rcConfig& TileConfig,
+                                               FTilePolygons& Out, FString& OutError)
+{
+    const auto Fail = [&OutError](const char* Step)
+    {
+        OutError = FString::Printf("Recast failed to %s", Step);
+        return false;
+    };
+
     FHeightfieldPtr Heightfield(rcAllocHeightfield());
     if (!Heightfield || !RasterizeTile(*Heightfield, TileConfig))
     {
@@ -543,7 +690,7 @@
     }
     // Must follow the erosion. Trimmed first, the faces of the bounds would count as edges and the
     // floor would end an agent's radius short of them.
-    KeepInsideBounds(*Compact, Geometry.Bounds);
+    KeepInsideBounds(*Compact, Band.Bounds);
     // The regions grow from the distance field, so it has to be built first, and from the trimmed
     // areas.
     if (!rcBuildDistanceField(&Context, *Compact) ||
@@ -561,7 +708,7 @@
     // Not a failure: no walkable region was left, so OutError stays untouched.
     if (Contours->nconts == 0)
     {
-        return {};
+        return true;
     }
     FPolyMeshPtr Polygons(rcAllocPolyMesh());
     FPolyMeshDetailPtr Detail(rcAllocPolyMeshDetail());
@@ -574,20 +721,12 @@
     {
         return Fail("build the polygons");
     }
-    if (Polygons->npolys == 0)
-    {
-        return {};
-    }
-    // A polygon's index must fit its bits in a reference. Exactly 1024 still fits, with indices 0
-    // to 1023.
-    if (Polygons->npolys > MaxPolysPerTile)
-    {
-        OutError =
-            FString::Printf("it has %d polygons, more than the %d a tile holds: make the tiles smaller",
-                            Polygons->npolys, MaxPolysPerTile);
-        return {};
-    }
-    return PackTile(Tile, *Polygons, *Detail, TileConfig, OutError);
+    if (Polygons->npolys > 0)
+    {
+        Out.Polygons = std::move(Polygons);
+        Out.Detail = std::move(Detail);
+    }
+    return true;
 }
 
 FDetourTileData FRecastNavMeshGenerator::FImpl::PackTile(const FNavMeshTile& Tile, rcPolyMesh& Polygons,
